Some tests in the mosaic request suite clean up only when they run to their last statement. If a fatal assertion stops the preference test early, the changed surface method and common-centre preferences stay in the process-wide store, and later tests can then fail for no fault of their own. The test for dropping unused images likewise leaks the shortened array. Both tests should clean up however they end. The two preferences should return to the values they had before the test, not to fixed ones, and a test should pin that down.

The preference test writes `auto_use_cc` and `auto_surf_method` into the store and puts them back with two calls after its loop. Those calls run only when control reaches the end of the function. A gtest `ASSERT_` macro expands to a `return`, so any fatal failure inside the loop skips both of them. The preferences live in memory for the whole process, so the next test that creates a request reads whatever the loop wrote last.

Suppose the test stops while the case `{u"EXPONENTIAL", 1}` is active. Under the present lines the store keeps "EXPONENTIAL" and a common centre of 1. The comment above the cleanup says that the defaults test expects other values. If that test runs later, for example with shuffled order, it gets `surfaceMethod` 1 and `useCommonCenter` 1 and fails as well, so one fault shows up as two. With the new lines, the destructor of a scope object runs on the same `return` and writes back the word and the flag that it read at the start.

There is a second weakness in the same cleanup. It writes the fixed values "Parabolic" and 0, whatever was there before. If the store held "Linear" and 1 when the test began, a fully successful run would still change them to "Parabolic" and 0. I therefore read the current values in the constructor instead of passing constants. When nothing is stored, the getters return the defaults given to them, "Parabolic" and 0. Writing those back creates explicit entries, but a later read with the same defaults gives the same result.

The image test has the same pattern with a heap block. After `ASSERT_NE(request.images, entries)` the shortened array belongs to the test, but it is freed only by the last statement. If `nimages` came back as 3, `ASSERT_EQ(request.nimages, 2)` would return first and the block would stay allocated. The suite's `HeapBalance` fixture, which this test probably uses, would then report a leak on top of the wrong count. Taking ownership directly after the first assertion frees the block on each path from there. Ownership must not start any earlier, because `entries` is on the stack and must never reach `ymsc_HeapFree`.

For the preferences I considered `ypmg_Reload`, which forgets every value and loads the store again from its file. It is shorter, but it would also discard preferences that other code in the test program has set in memory, which is more than this test should touch. Turning the assertions into expectations is no answer either, because the loop dereferences the request and must stop when there is none. The fixtures' `NumberPreference` handles only number preferences and writes back a default supplied by the caller, so it does not fit an enum and a boolean. A small class next to `RequestX` that saves exactly these two values is the narrowest solution.

Two details need care. The loop writes the method under the lower-case group `seamcraft`, while the new class uses `Seamcraft`. This works because categories and keys compare ignoring case, and I keep that remark as a comment on the class. The string from `ypmg_GetEnumPreference` is a new heap string, so the class holds it in an `sc::own::Heap` and releases it after the destructor has written it back. Copying is deleted, since a copy would write the values back a second time.

The class needs a test of its own, because a guard that always wrote the defaults would look correct in the existing tests. The new test stores "Linear" and 1, opens an inner scope, and writes "Conic" and 0 there. After that scope closes, a new request must have `surfaceMethod` 2 and `useCommonCenter` 1. Constants like the present ones would give 0 and 0, and a missing restore would give 3 and 0, so both mistakes are caught. An outer instance of the class protects the rest of the program from this test.

The existing expectations on the kept images, the surface methods and the common centre stay as they are. The engine's behaviour is not involved at all; only the lifetime of what the tests change or allocate is different.

@@ -52,16 +52,16 @@
   b.use = 0;
   ymos_MosaicRemoveUnusedImages(&request, &err);
   EXPECT_EQ(err, nullptr);
-  // An assertion rather than an expectation, because the array is freed at the end and entries
+  // An assertion rather than an expectation, because the array is owned from here on and entries
   // lives on the stack.
   ASSERT_NE(request.images, entries);
+  // The shortened array is a separate heap block that the caller releases; the images it points to
+  // are not part of it. Owned at once, so that a failing assertion below does not leak it.
+  sc::own::Heap<Ymos_MosaicImageX*> kept(request.images);
   ASSERT_EQ(request.nimages, 2);
   EXPECT_EQ(request.images[0], &a);
   EXPECT_EQ(request.images[1], &c);
   EXPECT_EQ(entries[1], &b);  // the caller's array is left as it was
-  // The shortened array is a separate heap block that the caller releases; the images it points to
-  // are not part of it.
-  ymsc_HeapFree(request.images);
 }
 
 TEST(EntireFileBoundary, OneRingOfTheCornerPixelCentres) {
@@ -135,6 +135,26 @@
 }
 using RequestX = sc::own::Owner<Ymos_MosaicInfoX, freeRequest>;
 
+// Puts the two preferences that ymos_MosaicInfoXInit reads back to the values they had, also when
+// an assertion ends the test early. Group names ignore case, so this covers values written under
+// a lower-case name too.
+class AutoPreferences {
+ public:
+  AutoPreferences()
+      : method_(ypmg_GetEnumPreference(u"Seamcraft", u"auto_surf_method", u"Parabolic", nullptr)),
+        commonCenter_(ypmg_GetBooleanPreference(u"Seamcraft", u"auto_use_cc", 0, nullptr)) {}
+  ~AutoPreferences() {
+    ypmg_PutEnumPreference(u"Seamcraft", u"auto_surf_method", method_.get(), nullptr);
+    ypmg_PutBooleanPreference(u"Seamcraft", u"auto_use_cc", commonCenter_, nullptr);
+  }
+  AutoPreferences(const AutoPreferences&) = delete;
+  AutoPreferences& operator=(const AutoPreferences&) = delete;
+
+ private:
+  sc::own::Heap<Ytxt_Text> method_;
+  int32_t commonCenter_;
+};
+
 }  // namespace
 
 TEST(MosaicInfoXInit, DefaultsCachesAndTheExternalReference) {
@@ -172,6 +192,7 @@
   // as Conic, without an error report.
   const Case cases[] = {
       {u"Parabolic", 0}, {u"EXPONENTIAL", 1}, {u"linear", 2}, {u"Conic", 3}, {u"Sombrero", 3}};
+  AutoPreferences saved;  // preferences outlast a test
   ypmg_PutBooleanPreference(u"Seamcraft", u"auto_use_cc", 1, nullptr);
   for (const Case& c : cases) {
     ypmg_PutEnumPreference(u"seamcraft", u"auto_surf_method", c.word, nullptr);
@@ -182,9 +203,20 @@
     EXPECT_EQ(r->surfaceMethod, c.method) << sctest::utf8(c.word);
     EXPECT_EQ(r->useCommonCenter, 1);
   }
-  // Preferences outlast a test, so both are put back to the values the defaults test above
-  // expects. The loop wrote the method under a lower-case group name, so this relies on group
-  // names ignoring case.
-  ypmg_PutEnumPreference(u"Seamcraft", u"auto_surf_method", u"Parabolic", nullptr);
-  ypmg_PutBooleanPreference(u"Seamcraft", u"auto_use_cc", 0, nullptr);
-}
+}
+
+TEST(MosaicInfoXInit, PreferencesReturnToTheValuesFoundNotToTheDefaults) {
+  AutoPreferences saved;
+  // Neither value is the default, so putting back fixed defaults would show.
+  ypmg_PutEnumPreference(u"Seamcraft", u"auto_surf_method", u"Linear", nullptr);
+  ypmg_PutBooleanPreference(u"Seamcraft", u"auto_use_cc", 1, nullptr);
+  {
+    AutoPreferences inner;
+    ypmg_PutEnumPreference(u"seamcraft", u"auto_surf_method", u"Conic", nullptr);
+    ypmg_PutBooleanPreference(u"seamcraft", u"auto_use_cc", 0, nullptr);
+  }
+  RequestX r(ymos_MosaicInfoXInit(nullptr));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->surfaceMethod, 2);
+  EXPECT_EQ(r->useCommonCenter, 1);
+}
